The walks over binaries, resource handles, arrays and structured data juggle two kinds of offset: from the start of the class's strings, for claims and reads, and from the start of the file, for findings and regions. Each walk converts between them by hand, and the element loops even subtract the strings' offset to get back. Both are plain `std::size_t`, so a mix-up compiles silently and gives wrong findings. Rewrite these walks so that the two offsets of a record are kept together and cannot drift apart. Findings, regions and their order must stay exactly as they are.

The walks in this code deal with bytes that have two addresses. `claim`, `strings.area.number` and `walk_filling` count from the start of the strings, while `add_region` and the findings count from the start of the file. The difference between the two is `strings.offset`, and at present each walk applies it on its own.

In `walk_binary`, `walk_handle`, `walk_array` and `walk_structured_data`, the walk builds a `location` whose `offset` is `strings.offset + offset`. From then on the function works with the parameter `offset`, which is in the strings, and with a member that is also called `offset`, which is in the file. In `walk_binary` the two alternate line by line: `binary.offset + value::BINARY_BYTES` goes to `add_region`, and `offset + value::BINARY_BYTES + length` goes to `walk_filling`.

The element loops are more awkward. They advance only the file offset of `element`, so they have to undo the addition whenever they read. `walk_array` passes `element.offset - strings.offset` to `number`, and `walk_structured_data` computes `in_strings` in the same way. The information was there when the loop began, but it was dropped and is now recovered by subtraction.

I see no wrong result in these lines today. The weakness is that nothing would catch one. Both offsets are `std::size_t`, so passing `element.offset` to `number` compiles. That read returns 0 when the offset is outside the area, so the mistake would surface as a value that appears to be missing, not as a crash. When the file offset happens to fall inside the strings, the read would return some unrelated number instead.

I therefore want one small type, local to this file, that is built from an offset in the strings and derives the file offset itself. I call it `stored_record`. It holds the extent, the start in the strings and the `location` that findings and regions need. The sum with the offset of the strings is made once, in its constructor, and no subtraction is needed anywhere.

Its accessors say which address they return. `in_strings(within)` is for claims, reads and `walk_filling`, and `in_file(within)` is for findings and regions. `within` is an offset from the start of the record, so constants such as `value::BINARY_BYTES`, `SIZE` and `VALUE` are passed as they are. `number` reads relative to the record, which means that a walk does not handle an address at all when it only wants a field.

For the loops, `next(size)` moves the index, the offset in the strings and the offset in the file together. The present `for` headers increment the index and the file offset as two separate expressions, and the strings offset is not tracked. With a single operation, the three cannot get out of step. The index is still compared with `count` before every round, so an empty list makes no round.

I considered two distinct offset types, one for the strings and one for the file. That would let the compiler reject a mix-up, but `extent`, `reporter` and `cell_location` take plain `std::size_t`, so the types would have to be unwrapped at every call or spread through several headers. Adding the strings offset to `location` is no better, because `location` also names records that have nothing to do with the strings. A local type needs no change in `values.h`, and the private functions declared there keep their parameters.

Lifetime needs some care. `where()` returns a reference to the `location` inside the object, and `cell_location` stores a reference to it as `record`. In both loops the element is a local variable that outlives the recursive call, and `next` runs only after that call has returned. A nested walk therefore sees a stable record, just as it does with the present local `location`.

Building the record before the claim is harmless too. In the binary, array and structured data walks, the first word is already read before `claim` decides, and `number` returns 0 if its bytes are outside. The constructor only stores a reference and adds two numbers. It reads, claims and reports nothing, so when `claim` returns false, the function returns exactly as it does today.

Take strings that begin at file offset 1000 and an array of two texts at 40 in them. Today `array.offset` is 1040 and the elements are at 1048 and 1056, and the second cell is read at 1056 - 1000, which is 56. In the new form the first element is built from `array.in_strings(value::ELEMENTS)`, which is 48, and gets 1048 as its file offset. After `next(sizeof(vx_value_t))` it has 56 and 1056, so the same cell is read and the same region is added.

A binary at 16 with a length of 5 shows the other mix. Its length is a region at 1016 with a filling from 20 in the strings, and its bytes are a region at 1024 with a filling from 29. `in_file()`, `in_strings(sizeof(vx_uint32_t))`, `in_file(value::BINARY_BYTES)` and `in_strings(value::BINARY_BYTES + length)` give these same four numbers. For structured data at 64 with one element, the element is at 72, and its value cell is read at 80 and named as 1080 both before and after.

The second pieces of empty binaries fit the same pattern, because `finish_empty_binaries` writes the file offset out twice in one call. There I build the record from the stored place and leave the condition untouched, including the order of its three tests, since `strings.claim` has a side effect and must run only after the others hold. Structured data without elements also keeps its check for zeros before its region is added.

Since nothing may change for a caller, a test should pin down complete output, not just codes. A useful case is a class whose strings do not begin at file offset 0, holding a text array with several elements, structured data with a nested array, structured data with no elements, and a binary with and one without bytes. Comparing the full list of regions and findings, with their offsets and indexes, would expose any swapped address. An unknown `data_type` in the second element of structured data is worth including as well, because its finding depends on both the index and the file offset having advanced.

@@ -3,6 +3,48 @@
 #include "reader/values.h"
 
 namespace cdb {
+
+namespace {
+
+/* A record among the strings. Claims and reads count its offset from the start of the strings, findings and regions
+ * from the start of the file. Both are kept here, so that no walk converts one into the other. */
+class stored_record {
+public:
+    /* start: in the strings. */
+    stored_record(const extent &in, std::optional<std::size_t> section, std::string_view name, std::size_t start)
+        : strings(in), at(start), place{section, name, 0, in.offset + start} {}
+
+    /* The record as findings and regions name it. Valid as long as this object; next() changes it. */
+    const location &where() const {
+        return place;
+    }
+
+    /* within: here and below, an offset from the start of the record. */
+    std::size_t in_strings(std::size_t within = 0) const {
+        return at + within;
+    }
+    std::size_t in_file(std::size_t within = 0) const {
+        return place.offset + within;
+    }
+    /* 0 if some of the number's bytes are outside of the strings. */
+    template <class Number> Number number(std::size_t within = 0) const {
+        return strings.area.number<Number>(in_strings(within));
+    }
+
+    /* Moves on to the next entry of a list whose entries are size bytes long. */
+    void next(std::size_t size) {
+        ++place.index;
+        place.offset += size;
+        at += size;
+    }
+
+private:
+    const extent &strings;
+    std::size_t at; /* in the strings */
+    location place;
+};
+
+} // namespace
 
 void value_walk::walk(const cell_location &cell, std::uint32_t offset, vx_data_type_t type) {
     auto refuse = [&](check broken, std::string expected) {
@@ -79,31 +121,31 @@
 
 /* The length and the bytes are stored as two separate pieces. */
 void value_walk::walk_binary(const cell_location &cell, std::size_t offset) {
-    auto length = strings.area.number<std::uint32_t>(offset);
+    stored_record binary(strings, section, "binary", offset);
+    auto length = binary.number<std::uint32_t>();
     // The claim covers the length's piece, which is BINARY_BYTES long, and then the bytes. Each
     // piece is followed by its own filling to a multiple of 8.
     if (!claim(cell, offset, value::BINARY_BYTES + std::uint64_t{length}))
         return;
-    location binary = {section, "binary", 0, strings.offset + offset};
-    out.add_region(binary, binary.offset, sizeof(vx_uint32_t), stretch_kind::LENGTH);
-    walk_filling(binary, offset + sizeof(vx_uint32_t));
-    out.add_region(binary, binary.offset + value::BINARY_BYTES, length, stretch_kind::BINARY);
-    walk_filling(binary, offset + value::BINARY_BYTES + length);
+    out.add_region(binary.where(), binary.in_file(), sizeof(vx_uint32_t), stretch_kind::LENGTH);
+    walk_filling(binary.where(), binary.in_strings(sizeof(vx_uint32_t)));
+    out.add_region(binary.where(), binary.in_file(value::BINARY_BYTES), length, stretch_kind::BINARY);
+    walk_filling(binary.where(), binary.in_strings(value::BINARY_BYTES + length));
     // An empty binary may still have a second piece of zeros; its place is kept for
     // finish_empty_binaries().
     if (length == 0)
-        empty_binaries.push_back(offset + value::BINARY_BYTES);
+        empty_binaries.push_back(binary.in_strings(value::BINARY_BYTES));
 }
 
 void value_walk::finish_empty_binaries() {
     constexpr auto UNIT = extent::UNIT;
     for (std::size_t piece : empty_binaries) {
+        stored_record second(strings, section, "binary", piece);
         auto raw = strings.area.part(piece, UNIT).raw();
         // A piece is claimed only if a whole unit lies inside the strings, is all zero and has not
         // been claimed yet; otherwise it is left alone without a finding.
         if (raw.size() == UNIT && all_zero(raw) && strings.claim(piece, UNIT) == extent::claim_result::FIRST)
-            out.add_region({section, "binary", 0, strings.offset + piece}, strings.offset + piece, UNIT,
-                           stretch_kind::FILLING);
+            out.add_region(second.where(), second.in_file(), UNIT, stretch_kind::FILLING);
     }
 }
 
@@ -111,27 +153,26 @@
     constexpr std::size_t SIZE = sizeof(vx_resource_handle_t);
     if (!claim(cell, offset, SIZE))
         return;
-    location handle = {section, "handle", 0, strings.offset + offset};
-    out.add_region(handle, handle.offset, SIZE, stretch_kind::HANDLE);
-    walk_filling(handle, offset + SIZE);
+    stored_record handle(strings, section, "handle", offset);
+    out.add_region(handle.where(), handle.in_file(), SIZE, stretch_kind::HANDLE);
+    walk_filling(handle.where(), handle.in_strings(SIZE));
 }
 
 void value_walk::walk_array(const cell_location &cell, std::size_t offset, vx_data_type_t type) {
-    auto count = strings.area.number<std::uint32_t>(offset);
+    stored_record array(strings, section, "vx_array_t", offset);
+    auto count = array.number<std::uint32_t>();
     // The first word is the count of elements; the claim covers the header up to ELEMENTS and all
     // count elements.
     if (!claim(cell, offset, value::ELEMENTS + std::uint64_t{count} * sizeof(vx_value_t)))
         return;
-    location array = {section, "vx_array_t", 0, strings.offset + offset};
-    out.visit<vx_array_t>(array, strings.area, offset);
-    location element = {section, "vx_value_t", 0, array.offset + value::ELEMENTS};
-    for (; element.index < count; ++element.index, element.offset += sizeof(vx_value_t)) {
-        out.add_region(element, element.offset, sizeof(vx_value_t), stretch_kind::VALUE);
+    out.visit<vx_array_t>(array.where(), strings.area, array.in_strings());
+    stored_record element(strings, section, "vx_value_t", array.in_strings(value::ELEMENTS));
+    for (; element.where().index < count; element.next(sizeof(vx_value_t))) {
+        out.add_region(element.where(), element.in_file(), sizeof(vx_value_t), stretch_kind::VALUE);
         // Inline elements are only marked as regions; only out-of-line ones hold an offset that
         // leads on.
         if (is_out_of_line(element_type(type)))
-            walk_element(element, strings.area.number<std::uint32_t>(element.offset - strings.offset),
-                         element_type(type));
+            walk_element(element.where(), element.number<std::uint32_t>(), element_type(type));
     }
 }
 
@@ -151,29 +192,28 @@
 void value_walk::walk_structured_data(const cell_location &cell, std::size_t offset) {
     constexpr std::size_t SIZE = sizeof(vx_structured_data_element_t);
     constexpr std::size_t VALUE = offsetof(vx_structured_data_element_t, value);
-    auto count = strings.area.number<std::uint32_t>(offset);
+    stored_record sd(strings, section, "vx_structured_data_t", offset);
+    auto count = sd.number<std::uint32_t>();
     // Even with no elements there is room for one, so count 0 claims ELEMENTS + SIZE; those bytes
     // must then be zeros.
     if (!claim(cell, offset, value::ELEMENTS + std::max<std::uint64_t>(count, 1) * SIZE))
         return;
-    location sd = {section, "vx_structured_data_t", 0, strings.offset + offset};
-    out.visit<vx_structured_data_t>(sd, strings.area, offset);
-    location element = {section, "vx_structured_data_element_t", 0, sd.offset + value::ELEMENTS};
+    out.visit<vx_structured_data_t>(sd.where(), strings.area, sd.in_strings());
+    stored_record element(strings, section, "vx_structured_data_element_t", sd.in_strings(value::ELEMENTS));
     if (count == 0) {
-        out.expect_zero(element, "filling", strings.area, offset + value::ELEMENTS, SIZE, element.offset);
-        out.add_region(element, element.offset, SIZE, stretch_kind::FILLING);
-    }
-    for (; element.index < count; ++element.index, element.offset += SIZE) {
-        std::size_t in_strings = element.offset - strings.offset;
+        out.expect_zero(element.where(), "filling", strings.area, element.in_strings(), SIZE, element.in_file());
+        out.add_region(element.where(), element.in_file(), SIZE, stretch_kind::FILLING);
+    }
+    for (; element.where().index < count; element.next(SIZE)) {
         // The element's type is read before the element is visited. An unknown type is reported,
         // and it is not followed unless it is out of line.
-        auto type = strings.area.number<vx_data_type_t>(in_strings);
-        out.visit<vx_structured_data_element_t>(element, strings.area, in_strings);
+        auto type = element.number<vx_data_type_t>();
+        out.visit<vx_structured_data_element_t>(element.where(), strings.area, element.in_strings());
         if (!is_data_type(type))
-            out.report(check::VALUE_TYPE, element, "data_type", element.offset, std::to_string(type), "0 to 22");
+            out.report(check::VALUE_TYPE, element.where(), "data_type", element.in_file(), std::to_string(type),
+                       "0 to 22");
         if (is_out_of_line(type))
-            walk({element, "value", element.offset + VALUE}, strings.area.number<std::uint32_t>(in_strings + VALUE),
-                 type);
+            walk({element.where(), "value", element.in_file(VALUE)}, element.number<std::uint32_t>(VALUE), type);
     }
 }
 
